After stop(), JournalStore still gives the last state the writer reported, so a stopped journal can read as Open. Reports already waiting in the event loop can also still raise signals. A stopped store should read Closed, without emitting a signal for it, and discard late reports, so that callers can trust it.

stop() closes the queue, asks the writer to stop and sets the channel's receiver to null, but it leaves m_status alone. With no receiver, no later report can correct the status either. A store that was Open therefore still answers Open from status() once it is stopped, although JournalStatus documents Closed as covering the stopped case. There is a second way to get a wrong answer. The reports are posted through the channel to this object's event loop, and a null receiver only affects posts made afterwards. A task posted just before stop() probably still sits in the event loop and runs later, because none of the posted lambdas checks whether the store has stopped. That contradicts the comment in stop(), which says nothing is delivered from there on.

I set m_status to a default JournalStatus right after the receiver is cleared, which gives Closed with no issue and no detail. On its own this is not enough, since a late status task could put Open back. So I route the four reports through one local deliver lambda that checks m_stopped when the task runs. A check inside onWriterStatus alone would protect the status but still let eventsCommitted, eventsCleared and maintenanceDone fire after stop(). Keeping the receiver until the wait ends would not help, because wait() blocks this thread and the tasks would only run after stop() returns.

The check has to be inside the posted task, not around the post: the report functions run on the writer's thread, while m_stopped belongs to this object's thread. I do not emit statusChanged from stop(), because the destructor also calls stop() and a listener may be half destroyed by then. The reset comes before the m_thread check and the wait, so it also holds when the writer overstays stopWait. One consequence is that a committed total still queued at stop() is discarded, so committedEvents() keeps the last total delivered.

Take a store in state Open with a queued report of 12 committed events when stop() is called. Today status().state stays Open, and the next pass of the event loop sets m_committedEvents to 12 and emits eventsCommitted(12). With the new code the state is Closed at once and the queued report does nothing. If the queued report is instead an Open status on a store that is still Opening, the state today goes from Opening to Open after stop(); afterwards it stays Closed. A test should stop an open store, expect Closed, process events and expect Closed again with no further signals.

@@ -41,17 +41,24 @@
     const auto channel = m_channel;
     // Each report holds the channel by shared pointer, so the channel stays alive for the writer's
     // thread even after this object is gone.
-    reports.status = [this, channel](const JournalStatus &status) {
-        channel->post([this, status] { onWriterStatus(status); });
+    const auto deliver = [this, channel](std::function<void()> report) {
+        channel->post([this, report = std::move(report)] {
+            // On this object's thread: a report still waiting here when stop() ran is discarded.
+            if (!m_stopped)
+                report();
+        });
     };
-    reports.committed = [this, channel](qint64 total) {
-        channel->post([this, total] {
+    reports.status = [this, deliver](const JournalStatus &status) {
+        deliver([this, status] { onWriterStatus(status); });
+    };
+    reports.committed = [this, deliver](qint64 total) {
+        deliver([this, total] {
             m_committedEvents = total;
             emit eventsCommitted(total);
         });
     };
-    reports.cleared = [this, channel] { channel->post([this] { emit eventsCleared(); }); };
-    reports.maintained = [this, channel] { channel->post([this] { emit maintenanceDone(); }); };
+    reports.cleared = [this, deliver] { deliver([this] { emit eventsCleared(); }); };
+    reports.maintained = [this, deliver] { deliver([this] { emit maintenanceDone(); }); };
 
     // The options are copied here, so a later setLimits() reaches the running writer only through
     // requestLimits().
@@ -73,6 +80,9 @@
     m_channel->queue().close();
     m_channel->requestStop();
     m_channel->setReceiver(nullptr);
+    // No report can update the status any more, so it becomes Closed here. Without a signal:
+    // the destructor stops the store too.
+    m_status = JournalStatus{};
     if (!m_thread)
         return;
     // Waits at most stopWait; on success the finished thread is destroyed here.
